The block test for Paradox tables makes its changes in a fixed pattern: inserts, then deletes at the front and in the middle, then inserts again. It never updates or appends, never deletes from the end, and ignores the position its last round of inserts returns. Extend the coverage to a long, repeatable mix of updates, inserts, appends and deletes, followed by a second open of the same table, and to a table that shrinks from its end to one record and grows again without enlarging its file. Check every returned position, and the table regularly against a fresh open and pxlib.

`SplitsFreesAndReusesBlocks` is the test that works a table hard enough to move its blocks around. It keeps a plain list of raw records beside the table, changes both by hand, and compares them. The idea is sound, but the bookkeeping is written out again in each of the three loops, and the copies already differ.

The first loop wraps `t->insert(at, e)` in an `EXPECT_EQ` against `at`. The last loop calls `t->insert(1, e)` and discards the result. If the table stored the record in the right place but returned 2 instead of 1, the first loop would catch that kind of mistake and the last one would say nothing. The last loop is also the one that takes blocks from the free list, so it is where a wrong position seems most likely to appear.

The second gap is the pattern of changes. Twelve inserts go to 7, 10, 13 and so on up to 40. Thirty deletes then alternate between 20 and 0, and ten inserts go to position 1. No record is updated or appended in that test, and the comment above the deletes says that they empty the first block and some in the middle. Deleting from the end, where the header's idea of the last block has to move back, is left out.

The simplest step would be to add more loops of the same shape. I decide against it, because each loop would carry its own copy of the table-and-list pair and could forget a check just as the last one does. Instead I put the pair into a small struct, `Mirror`, whose `insert`, `append`, `update` and `remove` change both sides. The three that get a position back compare it with the one the list predicts.

`Mirror` holds a reference to the table instead of owning it. The existing test calls `t.reset()` before its final reading so that the writer is closed, and that should stay in the test's hands. After the reset, only the `model` member of the struct is used, and it is an ordinary list of its own, so the dead reference does no harm.

The expected record comes from the `RecordEdit` that is handed to the table, not from reading the table back after the change. Reading it back would be easier, but a record stored wrongly would then be copied into the list and the comparison would agree with the error. For an update, the edit starts from the list's own copy of the record and only the first field is set, so the comparison also shows whether the other bytes survive.

The full reading check is the same for the cursor tests and for these: a fresh read-only open, `expectConsistentBlocks`, and `expectPxlibAgrees`. The fixture's `expectOnDisk` spells that out today, so I move it to `expectTableHolds` and have the fixture call it. The comment above `expectOnDisk` really describes `current()`, which returns the record under the cursor, so it moves down to that function.

For the mixed test I use `std::mt19937` with a fixed seed and take remainders directly. The standard fixes the sequence this engine produces, while the results of its distribution classes may differ between libraries. A failure therefore comes back in every run and on every platform. The slight bias of a remainder does not matter for picking positions.

Out of five equally likely choices, one inserts, one appends, one updates and two delete. Growth and shrinkage are balanced, so the table should stay near its starting size while its blocks keep splitting and emptying. A delete is skipped when only one record is left, which also keeps `rng() % m.count()` from dividing by zero. I stop at one record because what an emptied table looks like on disk is a separate question.

Comparing after each of the 120 changes would start the external programs 120 times, so the full check runs after every twentieth change, under a `SCOPED_TRACE` that names the change. The returned positions are still checked at once. If a comparison fails fatally inside a helper, only the helper returns, so the test looks at `HasFatalFailure()` and stops there.

The mixed test also keeps a second open of the table alive throughout. It has to be read-only, since the first open is the writer, and the test asserts that. At each checkpoint `refresh()` must return true and the records it then reads must equal the list. This asks more than following a single update, because inserts and deletes change the record count and the chain of blocks that the second open has to read again.

The shrinking test always removes the record at `m.count() - 1`. With five records to a block, suppose the final block holds one record: the first delete empties it, the block before it becomes the last, and five deletes later that one is emptied too. Since `expectConsistentBlocks` runs after each delete, a stale link is reported at the step that leaves it. At one record, the word at 0x0A must be 1, and the first and last block at 0x0E and 0x10 must be the same.

Twelve appends then bring the table to 13 records, which need three blocks at five records each. The corpus table starts with more records than that, since the existing test alone deletes thirty, so the freed blocks are enough. I expect the block count at 0x0C to be no greater than at the start, rather than equal to what it is after the deletes. That states the real requirement, that the file does not grow, without depending on how a writer treats free blocks at the end of the file.

The existing expectations of the block test stay: blocks are added by the inserts, block 1 stays first, the free list is not empty after the deletes, and the later inserts leave the block count alone. The sequence of changes is also the same, with the same texts and positions. New texts such as "mixed 120" are shorter than "inserted 11", which the first field already takes, so none can be refused for its length. The only new include is `<random>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 
 #include "engine/Errors.h"
 #include "engine/TField.h"
@@ -60,6 +61,59 @@
     EXPECT_GE(b.size(), headerSize + fileBlocks * blockSize);
 }
 
+// A fresh open of the table reads `records`, its blocks are in order, and pxlib reads the
+// same as we do.
+void expectTableHolds(const std::string& path, const Records& records) {
+    auto f = torvek::openTableFile(path, {true});
+    ASSERT_EQ(recordsOf(*f), records);
+    expectConsistentBlocks(path);
+    expectPxlibAgrees(path);
+}
+
+// A table open for writing and the records it must hold: each change is made to both, and
+// the position the table returns is checked. New texts go to the first field.
+struct Mirror {
+    Mirror(torvek::TableFile& t, const std::string& p) : table(t), path(p), model(recordsOf(t)) {}
+
+    uint32_t count() const { return static_cast<uint32_t>(model.size()); }
+    torvek::RecordEdit blankWith(const std::string& text) {
+        torvek::RecordEdit e;
+        table.blankRecord(e);
+        table.setValue(e, 0, Value::ofText(fromUtf8(text)));
+        return e;
+    }
+    void insert(uint32_t at, const std::string& text) {
+        const torvek::RecordEdit e = blankWith(text);
+        EXPECT_EQ(table.insert(at, e), at);
+        model.insert(model.begin() + at, e.rec);
+    }
+    void append(const std::string& text) {
+        const torvek::RecordEdit e = blankWith(text);
+        EXPECT_EQ(table.append(e), count());
+        model.push_back(e.rec);
+    }
+    void update(uint32_t at, const std::string& text) {
+        torvek::RecordEdit e;
+        e.rec = model[at];
+        table.setValue(e, 0, Value::ofText(fromUtf8(text)));
+        EXPECT_EQ(table.update(at, e), at);
+        model[at] = e.rec;
+    }
+    void remove(uint32_t at) {
+        table.remove(at);
+        model.erase(model.begin() + at);
+    }
+    // The open table and its file both hold the model's records.
+    void expectSame() {
+        ASSERT_EQ(recordsOf(table), model);
+        expectTableHolds(path, model);
+    }
+
+    torvek::TableFile& table;
+    std::string path;
+    Records model;
+};
+
 class ParadoxEditing : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -74,13 +128,8 @@
             if (t.Fields(textField)->Def().type == ftString && t.Fields(textField)->Def().size >= 5) break;
         ASSERT_LT(textField, t.FieldCount());
     }
+    void expectOnDisk() { expectTableHolds(path, model); }
     // The record the cursor is on, raw, as a fresh reader sees it.
-    void expectOnDisk() {
-        auto f = torvek::openTableFile(path, {true});
-        ASSERT_EQ(recordsOf(*f), model);
-        expectConsistentBlocks(path);
-        expectPxlibAgrees(path);
-    }
     std::vector<uint8_t> current() {
         auto f = torvek::openTableFile(path, {true});
         std::vector<uint8_t> rec(f->recordSize());
@@ -157,44 +206,80 @@
     const std::string path = dir.copyTable(corpus("paradox/paradoxreader/PCL.DB"));  // 5 records a block
     auto t = torvek::openTableFile(path);
     ASSERT_EQ(t->writeRefusal(), "");
-    Records model = recordsOf(*t);
+    Mirror m(*t, path);
     const auto before = fileBytes(path);
-    torvek::RecordEdit e;
-    t->blankRecord(e);
-    for (int i = 0; i < 12; ++i) {
-        t->setValue(e, 0, Value::ofText(u"inserted " + fromUtf8(std::to_string(i))));
-        const uint32_t at = 7 + static_cast<uint32_t>(i) * 3;
-        EXPECT_EQ(t->insert(at, e), at);
-        model.insert(model.begin() + at, e.rec);
-    }
-    ASSERT_EQ(recordsOf(*t), model);
+    for (uint32_t i = 0; i < 12; ++i) m.insert(7 + i * 3, "inserted " + std::to_string(i));
+    ASSERT_EQ(recordsOf(*t), m.model);
     auto after = fileBytes(path);
     EXPECT_GT(le16(after, 0x0C), le16(before, 0x0C));  // blocks were added
     // Empty the first block and some in the middle: the first block stays first.
-    for (int i = 0; i < 30; ++i) {
-        const uint32_t at = i % 2 ? 0 : 20;
-        t->remove(at);
-        model.erase(model.begin() + at);
-    }
-    ASSERT_EQ(recordsOf(*t), model);
+    for (int i = 0; i < 30; ++i) m.remove(i % 2 ? 0 : 20);
+    ASSERT_EQ(recordsOf(*t), m.model);
     after = fileBytes(path);
     EXPECT_EQ(le16(after, 0x0E), 1);
     EXPECT_NE(le16(after, 0x4D), 0);  // free blocks are listed
     expectConsistentBlocks(path);
     // New blocks come from the free list before the file grows.
     const uint16_t fileBlocks = le16(after, 0x0C);
-    for (int i = 0; i < 10; ++i) {
-        t->setValue(e, 0, Value::ofText(u"again " + fromUtf8(std::to_string(i))));
-        t->insert(1, e);
-        model.insert(model.begin() + 1, e.rec);
-    }
+    for (int i = 0; i < 10; ++i) m.insert(1, "again " + std::to_string(i));
     t.reset();
     after = fileBytes(path);
     EXPECT_EQ(le16(after, 0x0C), fileBlocks);
-    auto again = torvek::openTableFile(path, {true});
-    EXPECT_EQ(recordsOf(*again), model);
-    expectConsistentBlocks(path);
-    expectPxlibAgrees(path);
+    expectTableHolds(path, m.model);
+}
+
+// Updates, inserts, appends and deletes in a mixed order over the same few blocks. A second
+// open of the table, there from the start, follows them on refresh.
+TEST(ParadoxWrite, MixedChangesMatchTheModel) {
+    TempDir dir;
+    const std::string path = dir.copyTable(corpus("paradox/paradoxreader/PCL.DB"));
+    auto t = torvek::openTableFile(path);
+    ASSERT_EQ(t->writeRefusal(), "");
+    auto reader = torvek::openTableFile(path);
+    ASSERT_TRUE(reader->info().readOnly);
+    Mirror m(*t, path);
+    std::mt19937 rng(1992);  // the same changes in every run
+    for (int i = 1; i <= 120; ++i) {
+        const uint32_t at = static_cast<uint32_t>(rng() % m.count());
+        const std::string text = "mixed " + std::to_string(i);
+        switch (rng() % 5) {
+            case 0: m.insert(at, text); break;
+            case 1: m.append(text); break;
+            case 2: m.update(at, text); break;
+            default:
+                if (m.count() > 1) m.remove(at);
+        }
+        if (i % 20 == 0) {
+            SCOPED_TRACE("after change " + std::to_string(i));
+            m.expectSame();
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(reader->refresh());
+            EXPECT_EQ(recordsOf(*reader), m.model);
+        }
+    }
+}
+
+// Deleting from the end empties the last block time after time, and the one before it
+// becomes the last. From one record the table grows again within the blocks it had.
+TEST(ParadoxWrite, ShrinksFromTheEndAndGrowsWithinItsFile) {
+    TempDir dir;
+    const std::string path = dir.copyTable(corpus("paradox/paradoxreader/PCL.DB"));
+    auto t = torvek::openTableFile(path);
+    ASSERT_EQ(t->writeRefusal(), "");
+    Mirror m(*t, path);
+    const uint16_t fileBlocks = le16(fileBytes(path), 0x0C);
+    while (m.count() > 1) {
+        m.remove(m.count() - 1);
+        expectConsistentBlocks(path);
+        if (HasFatalFailure()) return;
+    }
+    m.expectSame();
+    const auto shrunk = fileBytes(path);
+    EXPECT_EQ(le16(shrunk, 0x0A), 1);  // one block in the chain, both first and last
+    EXPECT_EQ(le16(shrunk, 0x10), le16(shrunk, 0x0E));
+    for (int i = 0; i < 12; ++i) m.append("grown " + std::to_string(i));
+    m.expectSame();
+    EXPECT_LE(le16(fileBytes(path), 0x0C), fileBlocks);
 }
 
 // Every fixed-size type written from the values the cursor's parser gives, read back by us
